The help tests ask for help once per main window and compare only the page address. They would miss a main window that makes a second help window, leaves an open one on its old page, or cannot bring a closed one back. They would also miss a help page that is absent, because the address can be right while the window is empty. Extend them so that each way of asking is repeated while help is open on another page and after it was closed, every help number of the menus leads to a page with text, and unknown numbers open the index.

The test helpFromTheMenus builds a new MainWindowFixture for each row, makes one request and checks three things: the help window becomes visible, it is not modal, and currentPage() equals the URL for the row's topic. After that the row is over. So what I know about help from this test is limited to the first request a main window ever receives.

That leaves out what the program says about its help window. The HelpWindow class is described as one window that the main window keeps and reuses, and each call brings it to the front. A user meets this on the second request, when help is already open on some page, or when it was closed earlier. A main window that built a new HelpWindow each time, or that failed to show a closed one, would still pass every present row.

The second gap is the page itself. The final comparison is between two URLs. currentPage() probably returns the source of the QTextBrowser, and a QTextBrowser keeps the URL it was given even when it finds no document for it. It prints a warning and shows an empty text. A page missing from the resources would therefore most likely satisfy the present QCOMPARE while the user looks at a blank window.

Take the row with mnuDatei, mnuFileSaveData and 1017. At present the row asks once, waits for the window, compares the address with helpPageUrl(1017) and ends. With the new lines the same row asks, gets 1017 with some text, is moved to the page of kZoomHelpId, which is 1040, and asks again. The page must return to 1017 in the same window. Then it is moved to 1040 once more, closed, and asked a third time, with the same expectations.

The move to another page matters. If help simply stayed on 1017 between requests, the second comparison would hold even if the request did nothing. I use kZoomHelpId because none of the four rows expects it: they expect kHelpIndexId, 1017, 1029 and 1000. A check that the current page differs from the topic's page guards this assumption, so a future row for 1040 fails with a clear cause instead of proving nothing.

The request is now needed twice in the test body, so the code from the action lookup down to the page check becomes a function of its own, askForHelp. It takes the fixture as f and the row's values under the names menu, item and topic, which lets the existing statements stand as they are. I considered a separate test for reuse that only triggers Help Index, but then F1 on a highlighted item would never be tried while help is open, and that is the more delicate path because a popup and the help window are on the screen together.

A QVERIFY that fails inside a called function returns only from that function. The caller would carry on and report confusing later failures, or use a help window that was never shown properly. For this reason the test asks QTest::currentTestFailed() after each call and returns. The function sits in a plain private section, because it is a helper and not a test, and the private slots section resumes before aboutIsModalWithOk.

One wait has to change with this. QTRY_VERIFY on isVisible() is enough for a first request, because the window is hidden until then. On a second request the window is already visible, so that wait ends at once, and an immediate QCOMPARE of the page could run before a delayed request has been processed. The page comparison therefore becomes QTRY_COMPARE. It demands the same value as before and only allows time for it to arrive.

Reuse is checked by pointer: the window that helpWindow() returns after the first request must be the one it returns after each later one. For the closed case the test first confirms that close() succeeded and that the window is hidden, so that the visible window afterwards can only come from the new request. This relies on the help window surviving its close, which fits a main window that keeps a single one and holds it by a plain pointer.

The four rows reach only a few of the help numbers. The program offers helpContextIds(), which returns every number the menus use, the index included. A test that shows each of them in one HelpWindow and asks for both the right address and a non-empty text covers a new number as soon as it enters that list. It first checks that the list contains kHelpIndexId, because an empty list would let the loop pass without looking at anything. The failure message for the text names the resource path, so the missing page is known directly.

Walking through menu popups for all of those numbers would be slower, and it would need a second table of which item carries which number. The rows already test the route from an item to its number. The new loop tests the route from a number to its page, and for that a HelpWindow without a main window is sufficient.

Unknown numbers are the remaining edge. showTopic is documented to open the index for them, but the present rows only see fallbacks that start from a menu item. I try 0, -1 and 9999, and first make sure that helpContextIds() does not contain the number. Before each one the window goes to 1040 and must have left the index. For 9999, for example, the page must then change from the zoom page to the one for 1000, so a showTopic that ignored unknown numbers would be caught.

What the tests should not pin down is the wording or the length of a page. Requiring some text is enough to tell a loaded page from a missing one, and the help authors stay free to rewrite it. QTextBrowser needs its own include, because HelpWindow.h only forward-declares the class. The comment at the top of the file and the one above the rows also have to describe the wider checks, since they would otherwise still promise a single request.

@@ -1,7 +1,10 @@
 /*
  * GUI tests on a main window built by MainWindowFixture. Help opened from the menus, by choosing
  * Help Index or by F1 on a highlighted item, must show the expected topic in a help window that is
- * not modal. About, opened from the menu, must be a modal frmSplash over the main window showing
+ * not modal. Asked again, the same window must show the topic, whether it is open on another page
+ * or was closed. Every help number of the menus must have a page with text, and an unknown number
+ * must open the index.
+ * About, opened from the menu, must be a modal frmSplash over the main window showing
  * the version and OK, and gone once OK is pressed. The splash shown alone must be frameless,
  * without OK, not modal and centred on the primary screen.
  */
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBrowser>
 #include <QTimer>
 
 using namespace chartrek;
@@ -24,6 +28,32 @@
 class TestHelpAndAbout : public QObject {
     Q_OBJECT
 private slots:
+    void everyHelpNumberHasAPage()
+    {
+        HelpWindow help;
+        const QList<int> ids = helpContextIds();
+        QVERIFY(ids.contains(kHelpIndexId)); // an empty list would check nothing
+        for (int id : ids) {
+            help.showTopic(id);
+            QCOMPARE(help.currentPage(), QUrl(helpPageUrl(id)));
+            QVERIFY2(!help.browser()->toPlainText().isEmpty(), qPrintable(helpPagePath(id)));
+        }
+    }
+
+    void unknownHelpNumberOpensTheIndex()
+    {
+        HelpWindow help;
+        const QUrl indexPage(helpPageUrl(kHelpIndexId));
+        for (int id : {0, -1, 9999}) {
+            QVERIFY(!helpContextIds().contains(id));
+            // Away from the index first, so that the unknown number has to bring it back.
+            help.showTopic(kZoomHelpId);
+            QVERIFY(help.currentPage() != indexPage);
+            help.showTopic(id);
+            QCOMPARE(help.currentPage(), indexPage);
+        }
+    }
+
     void helpFromTheMenus_data()
     {
         QTest::addColumn<QString>("menu"); // empty: the item is chosen, not highlighted
@@ -31,7 +61,8 @@
         QTest::addColumn<int>("topic");
         QTest::newRow("Help Index opens the contents") << "" << "mnuHilfeIndex" << kHelpIndexId;
         // Each row names the menu object, the action object and the expected help id; the last two
-        // rows check the fallbacks for an item or menu without a number.
+        // rows check the fallbacks for an item or menu without a number. Every row asks three times:
+        // before help was ever open, while it shows another page, and after it was closed.
         QTest::newRow("F1 on a highlighted item opens its page") << "mnuDatei" << "mnuFileSaveData" << 1017;
         QTest::newRow("F1 on an item in a menu without a number opens the item's page")
             << "mnuView" << "mnuAutomatic" << 1029;
@@ -45,9 +76,34 @@
         QFETCH(int, topic);
         MainWindowFixture f;
         QVERIFY(f.open());
+        askForHelp(f, menu, item, topic);
+        if (QTest::currentTestFailed())
+            return;
+
+        HelpWindow *help = f.window->helpWindow();
+        for (const bool closed : {false, true}) {
+            // Away from the topic, so that the next request has to load its page again.
+            help->showTopic(kZoomHelpId);
+            QVERIFY(help->currentPage() != QUrl(helpPageUrl(topic)));
+            if (closed)
+                QVERIFY(help->close());
+            QCOMPARE(help->isVisible(), !closed);
+            askForHelp(f, menu, item, topic);
+            if (QTest::currentTestFailed())
+                return;
+            // The main window keeps one help window and reuses it.
+            QCOMPARE(f.window->helpWindow(), help);
+        }
+    }
+
+private:
+    // Asks for help as the user does and checks the page that opens. A failed check returns from
+    // this function only, so callers look at QTest::currentTestFailed() afterwards.
+    void askForHelp(MainWindowFixture &f, const QString &menu, const QString &item, int topic)
+    {
         auto *action = f.window->findChild<QAction *>(item);
         if (menu.isEmpty()) {
-            // An empty menu column means the action is triggered directly, with no popup.
+            // An empty menu name means the action is triggered directly, with no popup.
             action->trigger();
         } else {
             auto *popup = f.window->findChild<QMenu *>(menu);
@@ -67,9 +123,13 @@
         // processed.
         QTRY_VERIFY(f.window->helpWindow()->isVisible());
         QVERIFY(!f.window->helpWindow()->isModal());
-        QCOMPARE(f.window->helpWindow()->currentPage(), QUrl(helpPageUrl(topic)));
+        // A window that was open already is visible at once, so the page is waited for as well.
+        QTRY_COMPARE(f.window->helpWindow()->currentPage(), QUrl(helpPageUrl(topic)));
+        // The URL alone does not show that the page was found; its text does.
+        QVERIFY(!f.window->helpWindow()->browser()->toPlainText().isEmpty());
     }
 
+private slots:
     void aboutIsModalWithOk()
     {
         MainWindowFixture f;
